A ticked minimum, maximum, quartile, median or mean whose value lies outside the visible scale of the graph draws nothing at all, so the tick looks as if it had no effect. The cursor marker has the same problem: its spot falls off the canvas and cannot be seen. In both cases the graph should show that the value exists and whether it lies above or below the visible part, without hiding that hint under the date boxes. Several such statistics at once should stay distinguishable on a reasonably wide canvas. Values inside the canvas must look as they do today.

The statistics loop turns each value into a canvas height with y = zero - value * p and passes that height straight to hairline. Nothing compares y with the canvas height H. When the value is larger than the scale can show, y is negative, and when it is too small, y is greater than H. In both cases the line is clipped away entirely, so a ticked statistic produces no pixel and the user cannot tell this from a tick that failed.

The cursor marker follows the same pattern. It computes y = origin - v * p and then chooses its drawing by hasValue alone. The hasValue branch starts with a half-transparent colorSpot brush, so it probably paints the spot around y, wherever y is. For a y far outside the canvas the spot is lost, and the marker resembles the one for a row without a value, apart from the value text.

Take a canvas with H = 400, zero = 400 and p = 2, so that the top edge stands for 200. With vMax = 230, y is -60 and hairline draws a line 60 pixels above the canvas, which nobody sees. With the new code, beyondCanvas(-60, 400) gives Beyond::Top, and an arrow pointing up appears with its tip at height 23 and its base at 30. If the span runs from 0 to 800, row 5 puts that arrow at x = 200. A vMax of 150 gives y = 100, which still goes to the same hairline call with the same arguments. For the cursor, an origin of 200 with v = -110 and p = 2 gives y = 420. The marker then gets an unbroken line from 20 to 400 and an arrow pointing down, with its tip at 377.

I considered holding y to the range 0 to H, which would be the shortest fix. That would draw a line or a spot at the edge as if the value were exactly the edge value, and the graph would then state something false. Widening the scale to fit the data is also wrong here, because the scale belongs to the value kind and comes from the Graph functions, which other code probably relies on. An arrow has a different shape from a line and a spot, so it cannot be taken for a reading at that height.

The bounds need some care. A value of 0 on a scale with its zero at the bottom gives y = H, and the top value of the scale gives y = 0, perhaps off by a tiny rounding error. Neither is outside the scale, so beyondCanvas answers Top only from y <= -1 and Bottom only from y >= H + 1. If p is 0 because the kind has no scale, y equals zero, and no arrow appears. A NaN value fails both comparisons and takes the same path as before.

Placement matters as well. The date boxes take 20 pixels at the top or the bottom, so kArrowInset keeps the tip 23 pixels away from either edge. Several statistics can lie beyond the same edge, and arrows at a single x would cover each other. Each row therefore gets its own eighth of the span, from (row - 3) / 8 = 1/8 for row 4 to 7/8 for row 10. The arrows are 10 pixels wide plus their outline, so they overlap only in a section narrower than roughly 90 pixels.

The arrow for the cursor marker uses colorSpot with a cFill outline, so it reads as a stand-in for the spot, while the statistics arrows use cPlot like their lines. The cursor branch sets the opacity to 1.0 itself, because an earlier step may have left it lower. The helper sets the brush back to Qt::NoBrush, so later outlines do not get filled by accident. The value bubble still receives the true y. It probably leaves the arrow free, since the arrow reaches only 5 pixels to each side of the marker line, but that should be checked on screen.

A test should paint the window with a statistic well above the scale and look for cPlot pixels just below height 23 at the expected x, then do the same near the bottom for a value below the scale. It should also pin the limits: a value at exactly y = 0 or y = H gets no arrow. For the cursor, one value beyond each edge and one inside are enough, with the inside case keeping its spot.

@@ -1,6 +1,8 @@
 // The paint of the graph canvas, drawn whole on every paint: background and
 // top line, the scale of the value kind, the series of the viewed column,
-// the ticked statistics lines, then the cursor marker or the section.
+// the ticked statistics lines, then the cursor marker or the section. A
+// statistic or cursor value beyond the canvas shows as an arrow near the
+// edge it lies behind.
 #include "analysis/graph.h"
 #include "analysis/statistics.h"
 #include "app/app.h"
@@ -32,6 +34,38 @@
     if (screens.isEmpty() || !screens.first())
         return std::max(fallback, 1);
     return std::max(screens.first()->geometry().width(), 1);
+}
+
+// The edge of the canvas that a height lies behind, if any.
+enum class Beyond { None, Top, Bottom };
+
+// Where canvas y lies on a canvas `height` pixels high. A value right at the
+// end of the scale is not beyond it: it takes a whole pixel to count.
+Beyond beyondCanvas(double y, int height)
+{
+    if (y <= -1.0)
+        return Beyond::Top;
+    if (y >= height + 1.0)
+        return Beyond::Bottom;
+    return Beyond::None;
+}
+
+// Distance of an arrow's tip from its edge: clear of the date boxes, which
+// take 20 pixels at the top or the bottom.
+constexpr double kArrowInset = 23;
+
+// An arrow at canvas x that points to the top or the bottom edge, for a
+// value that lies behind it.
+void drawEdgeArrow(QPainter& g, double x, Beyond edge, int height, const QColor& outline, const QColor& fill)
+{
+    const bool up = edge == Beyond::Top;
+    const double tip = up ? kArrowInset : height - kArrowInset;
+    const double base = up ? tip + 7 : tip - 7;
+    const QPointF corners[] = { QPointF(x, tip), QPointF(x - 5, base), QPointF(x + 5, base) };
+    g.setPen(QPen(outline, 1));
+    g.setBrush(fill);
+    g.drawPolygon(corners, 3);
+    g.setBrush(Qt::NoBrush);
 }
 
 } // namespace
@@ -144,7 +178,13 @@
                                           : vMean;
             g.setOpacity(1.0);
             const double y = zero - value * p;
-            hairline(left + 1, y, right - 1, y, cPlot);
+            const Beyond edge = beyondCanvas(y, H);
+            // Each row's arrow has its own place along the span, so that
+            // several beyond the same edge stand side by side.
+            if (edge == Beyond::None)
+                hairline(left + 1, y, right - 1, y, cPlot);
+            else
+                drawEdgeArrow(g, left + (right - left) * (row - 3) / 8.0, edge, H, cPlot, cPlot);
         }
     }
 
@@ -165,7 +205,13 @@
             || sActiveProtocol.compare(QLatin1String("DLOG"), Qt::CaseInsensitive) == 0;
         const double origin = halfHeight ? H * 0.5 : double(H);
         const double y = origin - v * p;
-        if (hasValue) {
+        const Beyond edge = hasValue ? beyondCanvas(y, H) : Beyond::None;
+        if (edge != Beyond::None) {
+            // A value beyond the canvas has an arrow in place of the spot.
+            g.setOpacity(1.0);
+            hairline(x1, 20, x1, H, cFill);
+            drawEdgeArrow(g, double(x1), edge, H, cFill, colorSpot);
+        } else if (hasValue) {
             g.setOpacity(opacity(50));
             g.setPen(Qt::NoPen);
             g.setBrush(colorSpot);
